The context menu of a monitor without a full channel pair, such as a mono speaker, begins with a separator that has nothing above it, because the split and join entries are absent there. A separator should appear only between two groups of entries, so that this menu starts with the remove entry.

`menu` builds its list in two parts. The split and join entries come first, and only for a device with at least one full pair. A monitor then gets `Kind::separator` followed by `Kind::removeMonitor`. The second part depends only on `title.isLine`, so the separator is pushed whether or not the first part produced anything. For a monitor with one output channel the first part is empty, and the separator becomes the first entry of the menu, dividing nothing from nothing.

The cause is that the separator is treated as belonging to the remove entry, when it really belongs between two sections. I could repeat the channel-count condition in front of the separator, but then two conditions would have to stay in step if the first part ever changes. Asking whether `entries` already holds something expresses the actual rule. I put that check in a small file-local helper, `beginSection`, so that the rule has a name and the monitor branch reads as a new section with one entry. The widget goes through the list from `menu` entry by entry, and a menu widget may well collapse a leading separator by itself. I still prefer to fix the list here, because it describes what the menu contains and should not rely on the widget to tidy it.

For a monitor with `outputChannels` of 1, the present result is a separator and then "モニター先から外す"; the new result is that remove entry alone, still marked destructive. For a monitor with `outputChannels` of 2, both versions give split, join, separator, remove, because `entries` already has two elements when the section begins. Lines never enter the monitor branch, so a line with fewer than two channels keeps its empty menu and a wider line keeps just split and join.

The comment above the monitor branch says that monitors get the separator, which stops being true for a mono one, so it has to change too. A test should pin the complete list for a one-channel monitor and for a two-channel monitor, since `MenuEntry` has an equality operator and the whole vector can be compared. Any existing check that expects the leading separator for a mono monitor would contradict the new rule, so that still has to be checked.

@@ -75,6 +75,18 @@
     return title.device.name + " 全体の音量";
 }
 
+namespace {
+
+// Starts the next section of a menu. A separator stands only between two sections, so none is added
+// while the menu has no entries yet.
+void beginSection(std::vector<MenuEntry>& entries) {
+    if (!entries.empty()) {
+        entries.push_back({MenuEntry::Kind::separator, ""});
+    }
+}
+
+} // namespace
+
 std::vector<MenuEntry> menu(const Title& title) {
     using Kind = MenuEntry::Kind;
     std::vector<MenuEntry> entries;
@@ -84,10 +96,10 @@
         entries.push_back({Kind::splitAll, "すべてのペアを L/R に分ける"});
         entries.push_back({Kind::joinAll, "すべてステレオに戻す"});
     }
-    // Only monitors get the separator and the remove entry, so a line with fewer than two channels
-    // gets an empty menu.
+    // Only monitors get the remove entry, so a line with fewer than two channels gets an empty menu.
+    // A monitor with fewer than two channels gets the remove entry alone, without a separator.
     if (!title.isLine) {
-        entries.push_back({Kind::separator, ""});
+        beginSection(entries);
         entries.push_back({Kind::removeMonitor, "モニター先から外す", true});
     }
     return entries;
